FitFrameSize adjusts frame sizes for the two RealVideo encoders only. H.261 and H.263 accept just a few fixed picture sizes, and H.263+ needs sides that are multiples of four within 2048x1152. For these three, any size comes back unchanged and is reported as fitting, so an ordinary 320x240 or 854x480 source is left for the encoder to refuse. Fit the size for them too: the nearest standard size for H.261 and H.263, and the nearest permitted multiples for H.263+, with oversized pictures scaled down in proportion. RealVideo results must stay as they are.

FitFrameSize walks SizeSteps, and that table has two entries, AV_CODEC_ID_RV10 and AV_CODEC_ID_RV20, both with a step of 16. An encoder with any other id goes through the loop without a match, reaches the final return, and gets false with width and height untouched. For most encoders that is the right answer. For H.261, H.263 and H.263+ it is wrong, because their formats restrict the picture size and the function says that nothing needs to change.

The three codecs have two different kinds of rule. H.261 knows 176x144 and 352x288. Baseline H.263 knows five sizes, from 128x96 up to 1408x1152. Neither rule is a multiple of anything, so a step in SizeSteps cannot express it: a step of 16 would let 640x480 through for H.263, and that is not one of the five. H.263+ does allow custom sizes, in units of four pixels, up to 2048 wide and 1152 high. That one is a step rule with an upper limit.

I therefore want two tables. TSizeStep keeps its job and gains MaxWidth and MaxHeight, where a MaxWidth of 0 means no limit. The RealVideo entries carry zeros and H.263+ carries its real limits. A second table, FixedSizes, maps a codec to a zero-terminated list of TPictureSize entries. A terminated list lets one search function handle lists of different length without passing a count.

The alternative is a switch on the codec id inside FitFrameSize, with the sizes written into the cases. It would work, but the limits would then sit in the control flow, while this code keeps them in small constexpr tables at the top. With tables, a further encoder with a similar rule costs one entry.

For the fixed lists I have to define what nearest means for a pair of numbers. I take the difference in width plus the difference in height. Within each list both sides grow together from entry to entry, so this sum gives sensible answers, and it needs no multiplication. Comparing areas would be another choice, but it treats a narrow tall picture and a wide flat one as equal whenever their pixel counts match. Always taking the next larger size would also avoid losing detail, but it would turn 360x288 into 704x576 for H.263, which is far from what the user asked for.

Take an H.261 encoder and a wanted size of 320x240. Today no entry matches, so the size stays 320x240 and the result is false. With the new search, 176x144 is 144 plus 96 away, which is 240, and 352x288 is 32 plus 48 away, which is 80. The function sets 352x288 and returns true. For H.263 and 640x480, the distance to 352x288 is 480 and the distance to 704x576 is 160, so 704x576 wins.

Ties need a rule as well. At 264x216 the two H.261 sizes are both 160 away. NearestSize replaces its best entry only on a strictly smaller distance, so the earlier entry stays, and in these lists the earlier entry is the smaller picture. That gives 176x144. I don't see a strong reason to prefer the larger one, but the result should be deterministic and the comment should state it.

For H.263+ the rounding that RealVideo uses already does most of the work. A wanted 854x480 comes back unchanged today, although 854 is not a multiple of 4. With a step of 4, 854 becomes 856 and 480 stays, so the result is 856x480 and true. I move the formula into RoundToStep so that width and height share it. The arithmetic is the same: halves go up, and one step is the floor.

The upper limit needs more thought. Clamping each side on its own is the shortest solution, but it distorts the picture: 1920x1200 would become 1920x1152, which squeezes only the height. ShrinkToLimit scales both sides by one factor instead. It compares the cross products of the picture and the limits to find which side decides the factor, sets that side to its maximum and derives the other with rounding to nearest. For 1920x1200 the height decides, the width comes to 1843, and rounding to a multiple of 4 gives 1844x1152. A 2560x1440 picture has exactly the shape of the limits and becomes 2048x1152.

The order matters here. Shrinking has to come before rounding, because the derived side is rarely a multiple of four. Rounding afterwards cannot push a side past its limit, since 2048 and 1152 are themselves multiples of 4 and a value at or below such a multiple never rounds above it. A very flat picture such as 10000x10 shrinks to 2048x2, and the rounding in RoundToStep then raises the height to 4. The products use std::int64_t, so a large requested size does not overflow before the division, and that is why the cstdint header is needed.

In FitFrameSize both rules now work on one local TPictureSize that starts as the wanted size. The fixed lists are tried first, then the step table, and the comparison with the caller's width and height happens once at the end. No codec appears in both tables, so the two rules never compound. An encoder in neither table leaves the local size as it was, so the caller's values are kept and the result is false, as before. A null encoder takes the same path, because both loops test the pointer before they read the id.

RealVideo must not move at all. With MaxWidth at 0, ShrinkToLimit returns the size it was given, and the rounding then behaves as it does now: 167 gives 160, 168 gives 176, and 4 is raised to 16. I keep those three values in the comment above RoundToStep, since they describe the formula that now lives there.

The signature stays, and the header already promises that the function rounds to the sizes the encoder takes and returns true when either side changed. Callers are expected to log what changed, so they should now have something to log for these three codecs. What they will notice is a different size and a true result where they used to get their own size and false. Any caller that fits the size after it has already set up its scaler would need a look, but the RealVideo encoders impose the same order today, so this is probably handled.

Tests should pin H.261 at 320x240 giving 352x288, and the tie at 264x216 giving 176x144. For H.263, 640x480 should give 704x576, while 352x288 should come back unchanged with false. For H.263+, 854x480, 1920x1200 and 2560x1440 cover rounding, a limit set by the height, and a shape equal to the limits. One RV10 case with 167 and 168 guards the existing rounding, and a null encoder should still leave any size alone.

@@ -8,6 +8,7 @@
 #include "engine/EncoderLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,13 +19,22 @@
 // non-standard streams are allowed; the standard ones come first.
 constexpr int StandardMpeg1Rates = 8;
 
-// The multiple that both width and height are rounded to for this codec.
+// The multiple that both width and height are rounded to for this codec, and
+// the largest picture it takes. A MaxWidth of 0 means that neither side is limited.
 struct TSizeStep {
     AVCodecID Codec;
     int Step;
-};
-// RealVideo pictures are coded in whole macroblocks.
-constexpr TSizeStep SizeSteps[] = {{AV_CODEC_ID_RV10, 16}, {AV_CODEC_ID_RV20, 16}};
+    int MaxWidth;
+    int MaxHeight;
+};
+constexpr TSizeStep SizeSteps[] = {
+    // RealVideo pictures are coded in whole macroblocks.
+    {AV_CODEC_ID_RV10, 16, 0, 0},
+    {AV_CODEC_ID_RV20, 16, 0, 0},
+    // H.263+ stores custom sizes in units of four pixels. Its limits are
+    // multiples of Step, so rounding a size within them stays within them.
+    {AV_CODEC_ID_H263P, 4, 2048, 1152},
+};
 
 // Encoders that refuse other rates or channel counts without listing theirs.
 struct TFixedAudio {
@@ -37,6 +47,25 @@
 constexpr TFixedAudio FixedAudio[] = {
     {AV_CODEC_ID_AMR_NB, 8000, 1},
     {AV_CODEC_ID_AMR_WB, 16000, 1},
+};
+
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+// Each size list ends in a zero width, the terminator that NearestSize stops at.
+constexpr TPictureSize H261Sizes[] = {{176, 144}, {352, 288}, {0, 0}};
+constexpr TPictureSize H263Sizes[] = {{128, 96},  {176, 144},   {352, 288},
+                                      {704, 576}, {1408, 1152}, {0, 0}};
+
+// Encoders that take only the standard sizes of their format.
+struct TFixedSizes {
+    AVCodecID Codec;
+    const TPictureSize* Sizes;
+};
+constexpr TFixedSizes FixedSizes[] = {
+    {AV_CODEC_ID_H261, H261Sizes},
+    {AV_CODEC_ID_H263, H263Sizes},
 };
 
 // A null encoder matches no entry.
@@ -101,6 +130,38 @@
         if (Listed(alsoIn, *list) && (!best || std::abs(*list - wanted) < std::abs(best - wanted)))
             best = *list;
     return best;
+}
+
+// The entry of `list` with the smallest sum of width and height differences.
+// Ties keep the earlier entry, which is the smaller picture in the lists above.
+TPictureSize NearestSize(const TPictureSize* list, const TPictureSize& wanted) {
+    const auto distance = [&wanted](const TPictureSize& size) {
+        return std::abs(size.Width - wanted.Width) + std::abs(size.Height - wanted.Height);
+    };
+    TPictureSize best = *list;
+    for (; list->Width; ++list)
+        if (distance(*list) < distance(best))
+            best = *list;
+    return best;
+}
+
+// Scales a picture that exceeds the limits of `step` down in proportion.
+TPictureSize ShrinkToLimit(const TSizeStep& step, const TPictureSize& size) {
+    if (!step.MaxWidth || (size.Width <= step.MaxWidth && size.Height <= step.MaxHeight))
+        return size;
+    // The cross products tell which side decides the factor: 1920x1200 within 2048x1152 is
+    // limited by its height and gives 1843x1152.
+    const std::int64_t byWidth = std::int64_t{size.Width} * step.MaxHeight;
+    const std::int64_t byHeight = std::int64_t{size.Height} * step.MaxWidth;
+    if (byWidth >= byHeight)
+        return {step.MaxWidth, static_cast<int>((byHeight + size.Width / 2) / size.Width)};
+    return {static_cast<int>((byWidth + size.Height / 2) / size.Height), step.MaxHeight};
+}
+
+// Rounds to the nearest multiple of `step`, halves going up, with one step as the floor.
+// With step 16: 167 gives 160, 168 gives 176, and 4 gives 0, raised to 16.
+int RoundToStep(int value, int step) {
+    return std::max(step, (value + step / 2) / step * step);
 }
 
 } // namespace
@@ -127,20 +188,24 @@
 }
 
 bool FitFrameSize(const AVCodec* encoder, int& width, int& height) {
+    TPictureSize fitted = {width, height};
+    for (const TFixedSizes& fixed : FixedSizes)
+        if (encoder && encoder->id == fixed.Codec)
+            fitted = NearestSize(fixed.Sizes, fitted);
     for (const TSizeStep& step : SizeSteps) {
         if (!encoder || encoder->id != step.Codec)
             continue;
-        // Rounds to the nearest multiple of Step, halves going up, with one Step as the floor.
-        // With step 16: 167 gives 160, 168 gives 176, and 4 gives 0, raised to 16.
-        const int fittedWidth = std::max(step.Step, (width + step.Step / 2) / step.Step * step.Step);
-        const int fittedHeight = std::max(step.Step, (height + step.Step / 2) / step.Step * step.Step);
-        const bool changed = fittedWidth != width || fittedHeight != height;
-        width = fittedWidth;
-        height = fittedHeight;
+        // Shrinking comes first, as the side it derives is rarely a multiple of Step.
+        fitted = ShrinkToLimit(step, fitted);
+        fitted.Width = RoundToStep(fitted.Width, step.Step);
+        fitted.Height = RoundToStep(fitted.Height, step.Step);
         // Only the first entry matching the encoder is applied.
-        return changed;
+        break;
     }
-    return false;
+    const bool changed = fitted.Width != width || fitted.Height != height;
+    width = fitted.Width;
+    height = fitted.Height;
+    return changed;
 }
 
 int AcceptedSampleRate(const AVCodec* encoder, const AVOutputFormat* format, int wanted) {
